The main function of servd-host does everything in one body: it sets the defaults, reads the options, settles the model and library paths, then finds and starts the command. It also repeats itself. The "needs a value" refusal stands in two places, the "servd-host: " error line is printed by two separate fprintf calls, and each option meant for a daemon has its name spelled out again where it is recorded. Please separate the stages and remove these repetitions, so that an option can be added or changed in one place. Output, exit codes, the order of checks and the recorded daemon options must stay as they are.

Today main carries four jobs in a single body. It fills HostOptions with the defaults from hostPaths(), runs the getopt_long loop, makes the model and library paths absolute, and then looks up the command and either runs it here or forwards it. Every early end is a return out of the middle of that body, so a reader has to follow the whole function to know which checks have already passed at a given point.

There are three repetitions inside it. The text " needs a value" is produced once by the check on kModel, kLib and kLog with an empty value, and once more by the ':' case of the switch. The "servd-host: " prefix is printed by usageError and again by a separate fprintf when resolveModelPath fails. The daemon options are appended to options.daemonOptions in five cases, each with its own literal such as "--create" or "--no-init".

The natural cut is by stage, because the stages already follow one another and share little. Reading the options needs argc, argv and options. Settling the paths needs only options. Dispatching needs optind, the words and the finished options. I make these readOptions, settlePaths and dispatch, and main keeps the defaults and the sequence.

The stages need a way to say "carry on" as well as "end with this exit code". A bool together with an exit code through a reference would work, but then each refusal has to set one thing and return another, and the handy `return usageError(...)` is lost. I prefer a named constant kGoOn with the value -1, because the exit codes of a command are 0, 1 and 2, so -1 cannot be mistaken for any of them. The Host class uses the same idea with kParked. Only readOptions and settlePaths return kGoOn, and neither of them runs a command, so no command's own result is ever compared with it on the way to a further stage.

For the error line I introduce refuse, which takes the exit code and the message, prints the line and returns the code. usageError becomes a call of refuse with kExitUsage. The failed resolveModelPath returns refuse(kExitFailed, error), so its exit code remains 1 and does not turn into a usage error. The format string then exists once.

For the missing value, the present condition lists the three options that take one. That list has to grow whenever another such option appears, and forgetting it would let an empty value through. getopt_long sets optarg only for an option that takes a value, so optarg being set while value is empty says the same thing without naming any option. Joined with opt == ':', it covers both forms of the mistake, and the ':' case in the switch has nothing left to do.

Two inputs show that this is equivalent. With `--model=` getopt_long returns kModel and an empty optarg. The present code refuses it through the three-option condition, and the new condition refuses it through its second half; both print "servd-host: --model needs a value" and end with 2. With `--log` as the last word getopt_long returns ':'. Today that passes the first condition and reaches the switch case, while the new code stops it at the first condition, with the same text and the same code 2. A flag such as `--create` has no optarg, so the new condition leaves it alone.

For the recorded daemon options, getopt_long can report which entry of kOptions it matched through its last argument, which is nullptr at present. With that index, keepForDaemon builds the word from the entry's name and adds the value when the entry has required_argument. The names cannot drift apart from the table then, because the table is what the user's word was matched against.

It would be tempting to record the option from the local name instead, since it is already there, but that would be wrong. name is the option as the user wrote it, and getopt_long accepts unambiguous abbreviations. For `--stand` the present code records "--stand-in-clients", and the new code records the same because the table entry carries the full name. Recording name would put "--stand" in the list and change what is later shown or passed on.

The values differ between the two options that have one, and I keep that difference. For --lib the recorded value is options.lib after absolute has been applied, while for --log it is the text as given. So `--lib build/x.so` from /work still records "--lib" followed by "/work/build/x.so", and `--log 53` still records "--log" followed by "53". This is why keepForDaemon takes the value as a parameter rather than reading optarg itself.

The index is only meaningful for a long option. For -h, or for an unknown option, getopt_long need not write it, so I initialise it to 0 in each round of the loop, and it is used only in the five cases for long options that a daemon takes.

Order matters in a few places. options.argv has to be copied before the first getopt_long call, because its permutation reorders argv and the copy is meant for messages; it therefore stays in main, ahead of readOptions. The empty-model check still comes before resolveModelPath, and both still come before "no command given", so a command line with several mistakes reports the same one as today. In dispatch I keep the optind >= argc comparison instead of testing an empty vector, so that no range is formed from argv before it is known to be valid.

Nothing outside this file has to change. All the new functions sit in the unnamed namespace, and HostOptions, the command table and the exit codes are used as they are declared. The last step of main may now simply return whatever dispatch gives, whether the command ran here or went through forwardCommand.

Tests should pin down the behaviour from outside, since the refactoring promises no visible difference. Useful cases are `--model=` and a trailing `--log`, both with their text and exit code 2; a model link that leads nowhere, with exit code 1; an abbreviated flag that still ends up under its full name where daemon options are shown; and --force with a command that does not accept it. A command line with both a broken model link and no command should still report the link.

@@ -19,10 +19,19 @@
 
 using namespace servd;
 
+// What a stage of main returns, in place of an exit code, when the next stage is to follow.
+constexpr int kGoOn = -1;
+
+// Prints why servd-host ends here; returns the exit code it ends with.
+int refuse(int exitCode, const std::string &message)
+{
+    fprintf(stderr, "servd-host: %s\n", message.c_str());
+    return exitCode;
+}
+
 int usageError(const std::string &message)
 {
-    fprintf(stderr, "servd-host: %s\n", message.c_str());
-    return kExitUsage;
+    return refuse(kExitUsage, message);
 }
 
 std::string absolute(const std::string &path)
@@ -82,24 +91,31 @@
     return words[0] == "serve" || words[0] == "show";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    HostOptions options;
-    options.model = hostPaths().model;
-    options.lib = hostPaths().lib;
-    options.argv.assign(argv, argv + argc);
+// Records an option that only a daemon takes: by its full name, however the user shortened it,
+// and with value when it is one that takes a value.
+void keepForDaemon(HostOptions &options, const struct option &taken, const std::string &value = "")
+{
+    options.daemonOptions.push_back(std::string("--") + taken.name);
+    if (taken.has_arg == required_argument)
+        options.daemonOptions.push_back(value);
+}
+
+// Reads the options and leaves optind at the command. kGoOn, or the exit code when an option is
+// refused or is all there is to do (--help, --version).
+int readOptions(int argc, char **argv, HostOptions &options)
+{
     // Options may come after the command too (getopt's permutation); "--" ends them, for an
     // argument that starts with "-". ":": a missing value is reported here, not by getopt.
     opterr = 0;
     for (;;) {
-        int opt = getopt_long(argc, argv, ":h", kOptions, nullptr);
+        int entry = 0; // of a long option, in kOptions
+        int opt = getopt_long(argc, argv, ":h", kOptions, &entry);
         if (opt == -1)
-            break;
+            return kGoOn;
         const std::string name = written(opt, argv);
         const std::string value = optarg ? optarg : "";
-        if ((opt == kModel || opt == kLib || opt == kLog) && value.empty())
+        // Left out (':') or given empty; optarg is set only for an option that takes a value.
+        if (opt == ':' || (optarg && value.empty()))
             return usageError(name + " needs a value");
         switch (opt) {
         case kHelp:
@@ -113,45 +129,54 @@
             break;
         case kLib:
             options.lib = absolute(value);
-            options.daemonOptions.insert(options.daemonOptions.end(), {"--lib", options.lib});
+            keepForDaemon(options, kOptions[entry], options.lib);
             break;
         case kLog: {
             std::string why;
             if (!parseLogSetting(value, options.logSetting, why))
                 return usageError("--log " + why);
-            options.daemonOptions.insert(options.daemonOptions.end(), {"--log", value});
+            keepForDaemon(options, kOptions[entry], value);
             break;
         }
         case kCreate:
             options.create = true;
-            options.daemonOptions.push_back("--create");
+            keepForDaemon(options, kOptions[entry]);
             break;
         case kNoInit:
             options.init = false;
-            options.daemonOptions.push_back("--no-init");
+            keepForDaemon(options, kOptions[entry]);
             break;
         case kStandInClients:
             options.standInClients = true;
-            options.daemonOptions.push_back("--stand-in-clients");
+            keepForDaemon(options, kOptions[entry]);
             break;
         case kForce:
             options.force = true;
             break;
-        case ':':
-            return usageError(name + " needs a value");
         default:
             return usageError("unknown option " + shownBytes(name) +
                               " (see --help; after -- a word that starts with - is the command's)");
         }
     }
+}
+
+// Makes the paths of the model and the library the ones a command works with. kGoOn, or the exit
+// code when there is no model path to work with.
+int settlePaths(HostOptions &options)
+{
     if (options.model.empty())
         return usageError("an installed servd-host has no default model: name one with --model FILE");
     std::string error;
-    if (!resolveModelPath(absolute(options.model), options.model, error)) {
-        fprintf(stderr, "servd-host: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!resolveModelPath(absolute(options.model), options.model, error))
+        return refuse(kExitFailed, error);
     options.lib = absolute(options.lib);
+    return kGoOn;
+}
+
+// Runs the command at optind where the command table says, in this process or in the model's
+// daemon; returns its exit code.
+int dispatch(int argc, char **argv, const HostOptions &options)
+{
     if (optind >= argc)
         return usageError("no command given (see --help)");
     const Command *command = findCommand(argv[optind]);
@@ -164,3 +189,19 @@
         return command->here(options, Args(words.begin() + 1, words.end()));
     return forwardCommand(options, words);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    HostOptions options;
+    options.model = hostPaths().model;
+    options.lib = hostPaths().lib;
+    options.argv.assign(argv, argv + argc); // as the user wrote it: getopt_long reorders argv
+    int exitCode = readOptions(argc, argv, options);
+    if (exitCode == kGoOn)
+        exitCode = settlePaths(options);
+    if (exitCode == kGoOn)
+        exitCode = dispatch(argc, argv, options);
+    return exitCode;
+}
